Asking for the session status does far more work than its answer needs. To show the `sub` of the signed-in user, it builds a complete JSON tree of the access token's claims, takes one string and throws the rest away. The token is also decoded and parsed while the memory session is locked, so anything else that needs the session waits for it.

Please read the subject without building that tree, and do the decoding after the session lock is released. The reported status, the error texts and the subject found for any given token must stay as they are.

`session_status` locks `state.memory_session` and, by its own comment, holds that lock until the return, because `session` is a reference into the cell. Within that span it calls `unverified_subject(session->access_token)`. That call decodes Base64, possibly twice because of the padded fallback, and then parses the payload as JSON. None of this needs the cell once the token text is known.

The parse itself is also larger than its purpose. `nlohmann::json::parse` builds a tree with a node for each claim, and the function then looks up `sub` and copies one string out of it. A token with a long list of groups or roles makes the tree large, yet the answer is still one short string. Authorization header code also checks the expiry of the memory session, so it probably waits on this same lock whenever a status is being assembled.

For the parse I use the event interface of the same JSON library. A small reader class receives each value as the parser meets it, keeps the string that belongs to the top-level `sub`, and lets everything else pass. I prefer this to searching the payload text for `"sub"` by hand, because such a search would have to handle escapes, nesting and malformed input itself. The library's parser already does that, and the reader only has to know where it stands in the document.

The reader keeps a depth counter and a flag that says whether the next value belongs to `sub`. Entering an object or an array raises the depth and leaving it lowers the depth, so depth 1 together with a key event means the claims object itself. Take the payload `{"act":{"sub":"x"},"sub":"u-1"}`. The present code finds the top-level member and gives `u-1`. The new reader meets the first `sub` at depth 2 and ignores it, then meets the second at depth 1 and also gives `u-1`. With `{"act":{"sub":"x"}}` alone, both give no subject.

Repeated names need care, because the tree silently settles them: a later member replaces an earlier one of the same name. For `{"sub":"a","sub":7}` the present code ends up with the number 7, sees that it is not a string, and returns `std::nullopt`. The reader therefore cannot just keep the first string it finds. When the value after a top-level `sub` is not a string, it clears what it has stored, so this payload again gives no subject, and `{"sub":"a","sub":"b"}` gives `b` both ways. An object or array as the value of `sub` goes through the same clearing step right after the depth rises.

It is tempting to stop parsing as soon as `sub` is found, but that would change results. Today the truncated payload `{"sub":"u-1"` comes back as a discarded value, so there is no subject. An early stop would report `u-1` for it. The reader therefore lets the parser run to the end, and `unverified_subject` takes the stored string only when `sax_parse` returns true. `parse_error` returns false, so malformed input still ends in `std::nullopt` without an exception.

The present check that the claims are an object needs no separate line any more. If the root is an array, a string or a number, no key event ever arrives at depth 1, so nothing is stored. For `[{"sub":"x"}]` the array takes depth 1 and the object inside it depth 2, so the result is `std::nullopt`, as it is now. An empty string as `sub` is still a string and is still returned as such.

For the lock, I copy the access token into a local string while the cell is held, and only when the status is authenticated. After the remaining flag has been read, I release the guard with `memory.reset()` and only then call `unverified_subject` on the copy. The copy costs one allocation and a short move of bytes, which is much less than decoding and parsing under the lock. An expired session still shows its expiry without a `sub`, because the same `status.authenticated` condition guards both the copy and the decoding.

I could release the memory lock even earlier, before the other cells are read. I leave those reads where they are, so that the session fields and the flags are still gathered during one hold of the memory lock. The one hazard of releasing by hand is that `session` remains in scope as a reference into the cell, so a comment at the release says it must not be used afterwards. A nested block would enforce that, but it would reindent most of the function for little gain.

There is a small side benefit. `SharedCell` marks a cell as poisoned when an exception unwinds through its guard. If an allocation fails during decoding today, the memory session is poisoned and later calls answer "Session lock failed". Once the guard has been released, a failure while decoding no longer touches that cell.

Tests should pin the subject for the payloads where a streaming reader could go wrong: a nested `sub` before and without a top-level one, a repeated `sub` whose last value is a string or a number, a `sub` that is an object containing its own `sub`, a root array, and a truncated object whose `sub` is already complete. Each expected value is what the tree-based code gives today, so these cases can be written against the present function as well. For `session_status`, an authenticated and an expired session with the same JWT should differ in `sub` but both show their expiry. The shorter hold of the lock is harder to test without a timing-dependent check, so I would rely on reading the code for that part.

@@ -2,12 +2,16 @@
  * Turns a token response into a session and reports on the session held in memory.
  * `apply_token_response` writes the vault first and the memory cell second; `session_status` later
  * reads that cell and the flags beside it into a plain struct, which `to_json` renders. The expiry
- * is kept as an absolute Unix second, so a status needs only a comparison with the clock.
+ * is kept as an absolute Unix second, so a status needs only a comparison with the clock. The `sub`
+ * is read from a copy of the access token, after the memory cell is released.
  */
 #include "auth/session_status.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "auth/session_vault.hpp"
 #include "base/base64.hpp"
@@ -15,6 +19,59 @@
 
 namespace velkora::auth {
 namespace {
+
+// Keeps the top-level `sub` of a JSON object and lets every other value pass, so that no tree of the
+// claims is built.
+class SubjectReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> take_subject() { return std::move(subject_); }
+
+  bool null() override { return pass_value(); }
+  bool boolean(bool) override { return pass_value(); }
+  bool number_integer(number_integer_t) override { return pass_value(); }
+  bool number_unsigned(number_unsigned_t) override { return pass_value(); }
+  bool number_float(number_float_t, const string_t&) override { return pass_value(); }
+  bool binary(binary_t&) override { return pass_value(); }
+  bool string(string_t& text) override {
+    if (subject_next_) subject_ = std::move(text);
+    subject_next_ = false;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    // Depth 1 is the claims object itself: {"act":{"sub":"x"}} has no subject.
+    subject_next_ = depth_ == 1 && name == "sub";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Of two members named `sub` the last counts, so one that is not a string clears an earlier one.
+  bool pass_value() {
+    if (subject_next_) subject_.reset();
+    subject_next_ = false;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return pass_value();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool subject_next_ = false;
+  std::optional<std::string> subject_;
+};
 
 std::optional<std::uint64_t> unix_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -65,7 +122,7 @@
 }
 
 Result<DesktopSessionStatus> session_status(const DesktopAuthState& state) {
-  // Held until the return, because `session` refers into the cell.
+  // Held while `session` is in use, because it refers into the cell; released by hand below.
   auto memory = state.memory_session.lock();
   if (!memory) return make_error("Session lock failed");
   DesktopSessionStatus status;
@@ -82,9 +139,14 @@
   }
   // An expired session still shows its expiry, though no `sub`.
   if (session) status.expires_at = session->expires_at;
-  if (status.authenticated) status.sub = unverified_subject(session->access_token);
+  // Copied out, so that nobody waits for the cell while the token is decoded.
+  std::string access_token;
+  if (status.authenticated) access_token = session->access_token;
   // A poisoned cell leaves the flag false instead of failing the status.
   if (auto aside = state.unreadable_vault.lock()) status.earlier_session_unreadable = (*aside)->has_value();
+  // `session` must not be used from here on.
+  memory.reset();
+  if (status.authenticated) status.sub = unverified_subject(access_token);
   return status;
 }
 
@@ -97,12 +159,10 @@
   auto bytes = base::base64_decode(payload, base::Base64Variant::url);
   if (!bytes) bytes = base::base64_decode(payload, base::Base64Variant::url_padded);
   if (!bytes) return std::nullopt;
-  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value.
-  const nlohmann::json claims = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
-  const auto sub = claims.find("sub");
-  if (sub == claims.end() || !sub->is_string()) return std::nullopt;
-  return sub->get<std::string>();
+  SubjectReader reader;
+  // False for malformed JSON, even when a `sub` came before the fault.
+  if (!nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &reader)) return std::nullopt;
+  return reader.take_subject();
 }
 
 }  // namespace velkora::auth
